The records fuzz target can miss a wrong encoder. It compares the written bytes only with what the decoder makes of them, and a date number keeps just two characters when read, so 105 written for month "05" passes unnoticed. Also, when an input holds two files, the result of the first read serves as the expected value for the second without being checked itself. Please have the target compare each of the eleven stored numbers it writes with the record's fields, and hold every read it makes to the same field-by-field checks. Existing checks must stay.

The target decodes the input into `r`, encodes `r` into 44 bytes, decodes those into `again`, and requires `again == r` and an identical second encoding. The field checks, which compare a decoded field with the word at its offset, run once, on `r`. The other two decodes in the function, the one that fills `held` and the one that fills `again`, do not go through them.

The larger gap is on the writing side. The date text is `PadLeftZeros(std::to_string(...), 2)`, which keeps only the rightmost two characters, so many different numbers decode to the same text. A round trip through the decoder therefore cannot tell which of those numbers the encoder wrote. Encoding `again` a second time does not help either, because a deterministic encoder repeats the same wrong number.

Take a file of 44 bytes whose word at offset 12, the kids month, is 5. It decodes to "05". Suppose `EncodeRecords` wrote 105 there. The present target reads 105 back as "05", finds `again == r`, gets 105 again on the second encoding and passes. With the written word compared directly, `WordAt(written, 12)` is 105 while `StrToInt("05")` is 5, and the run stops at the check that names `kids_hs_month`.

The second gap is `held`. Take an input of 60 bytes: the first 44 become `held`, and the remaining 16 are the second file, which ends before the adult score at offset 20. If the first decode turned a stored 9 into 7 there, the present check only asks that `r.high_score_adult` equals `held.high_score_adult`, and 7 equals 7. Once the first read is checked as well, 7 is compared with the 9 in the file and fails. The same 44 bytes given alone would expose that fault today, but an input that already contains the evidence should not pass.

I want one function that decodes and checks, and one that encodes and checks, so that the fuzz entry point has no unchecked way to do either. The existing field checks already depend only on `file`, `held` and `r`, so they can become the body of `ReadChecked` as they stand. The existing try block around `EncodeRecords` likewise becomes the start of `WriteChecked`. The entry point then shows only the sequence of reads and writes. Repeating the checks after each decode would also work, but the copies could drift apart.

For the date words I considered only requiring a range: a number from -9 to 99 that pads to the right two characters must be the right number. That is sound, but it makes the reader work out why. Comparing with `StrToInt` of the text says the same thing plainly, and one check per field means the failure message names the field. It also fits the documented behaviour of `EncodeRecords`, which throws `ConversionError` when a date text is not an integer.

Negative numbers need some care. A stored -5 decodes to "-5", which `StrToInt` turns back into -5, so the comparison holds. A stored -12 decodes to "12", and the encoder should then write 12, not -12. For that reason the written words must be compared with the record and not with the input file. The year holds two numbers of two characters each, so its halves are converted separately; converting the whole four characters would be wrong for a year such as "-5-3". `StrToInt` should not throw in `WriteChecked`, because every record passed to it comes from `ReadChecked`, which has already required integer texts.

The reads keep their meaning. The split past 44 bytes stays, with the first file read over the default `Records{}` and the rest over `held`. The comparisons `again == r` and `rewritten == bytes` stay too, because they still state the main property of the target. `WriteChecked` returns a vector, not a `Bytes44`, since `WordAt` and the decoder both take one, and vector equality compares the same 44 bytes. One cost is that a failure inside a helper reports the same line for whichever read or write caused it, so the stack trace is needed to tell them apart.

No new include is necessary, because `StrToInt` comes from the text header along with `PadLeftZeros`. The comment at the top should also mention the layout, since the round trip is no longer the only property. What the checks pin down is that the scores and difficulty are written unchanged at offsets 0, 20 and 40, and that each date word is exactly the number its two characters spell. I expect the encoder to satisfy this already, although its body is still worth reading against these offsets.

@@ -1,5 +1,6 @@
 // Records-file bytes through the decoder, and back through the encoder: whatever the file held,
-// what the game read must write out and read back the same.
+// what the game read must write out and read back the same. Every read and every write on the
+// way is also checked, number by number, against the layout of the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,17 +24,8 @@
   return TryStrToInt(text, ignored);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Past 44 bytes the input is two files: the first read at start-up over the defaults, the
-  // rest read over what that gave. So short files meet held values other than the defaults.
-  Records held;
-  std::vector<unsigned char> file(data, data + size);
-  if (size > store::kFileSize) {
-    held = store::DecodeRecords(std::vector<unsigned char>(data, data + store::kFileSize), Records{});
-    file.assign(data + store::kFileSize, data + size);
-  }
+// Reads `file` over `held`, and checks every field of the result against the two.
+Records ReadChecked(const std::vector<unsigned char>& file, const Records& held) {
   const Records r = store::DecodeRecords(file, held);
 
   // A field is read when all four of its bytes are in the file, and keeps what was held if not.
@@ -59,6 +51,12 @@
     FUZZ_CHECK(text == (present(offset) ? PadLeftZeros(std::to_string(WordAt(file, offset)), 2) : part(held)));
   }
 
+  return r;
+}
+
+// Writes a record that ReadChecked gave, and checks every number in the bytes. Reading them back
+// is not enough for the dates: 105 reads as "05" just as 5 does.
+std::vector<unsigned char> WriteChecked(const Records& r) {
   store::Bytes44 bytes{};
   try {
     bytes = store::EncodeRecords(r);
@@ -66,9 +64,37 @@
     FUZZ_CHECK(!"a record the game read could not be written back");
   }
   const std::vector<unsigned char> written(bytes.begin(), bytes.end());
-  const Records again = store::DecodeRecords(written, Records{});
+  FUZZ_CHECK(WordAt(written, 0) == r.high_score_kids);
+  FUZZ_CHECK(WordAt(written, 4) == StrToInt(r.kids_hs_year.substr(0, 2)));
+  FUZZ_CHECK(WordAt(written, 8) == StrToInt(r.kids_hs_year.substr(2)));
+  FUZZ_CHECK(WordAt(written, 12) == StrToInt(r.kids_hs_month));
+  FUZZ_CHECK(WordAt(written, 16) == StrToInt(r.kids_hs_day));
+  FUZZ_CHECK(WordAt(written, 20) == r.high_score_adult);
+  FUZZ_CHECK(WordAt(written, 24) == StrToInt(r.adult_hs_year.substr(0, 2)));
+  FUZZ_CHECK(WordAt(written, 28) == StrToInt(r.adult_hs_year.substr(2)));
+  FUZZ_CHECK(WordAt(written, 32) == StrToInt(r.adult_hs_month));
+  FUZZ_CHECK(WordAt(written, 36) == StrToInt(r.adult_hs_day));
+  FUZZ_CHECK(WordAt(written, 40) == r.difficulty);
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Past 44 bytes the input is two files: the first read at start-up over the defaults, the
+  // rest read over what that gave. So short files meet held values other than the defaults.
+  Records held;
+  std::vector<unsigned char> file(data, data + size);
+  if (size > store::kFileSize) {
+    held = ReadChecked(std::vector<unsigned char>(data, data + store::kFileSize), Records{});
+    file.assign(data + store::kFileSize, data + size);
+  }
+  const Records r = ReadChecked(file, held);
+
+  const std::vector<unsigned char> bytes = WriteChecked(r);
+  const Records again = ReadChecked(bytes, Records{});
   FUZZ_CHECK(again == r);
-  const store::Bytes44 rewritten = store::EncodeRecords(again);
+  const std::vector<unsigned char> rewritten = WriteChecked(again);
   FUZZ_CHECK(rewritten == bytes);
   return 0;
 }
